The patient field rule tests check the single-field validators one at a time. The expected currency check and the rules applied to a complete patient input have no coverage here, although creating and updating a patient depend on them. Please cover which currency codes are accepted and refused. For a complete input, cover the cleaned values that come back, blank contact, sex, birth date and city fields becoming absent, and the message given when a name or another checked field is refused. Also confirm that an input with two bad fields yields one refusal and one matching warning.

The header comment of this test file describes tables of inputs run against validators that each look at one piece of text. Two functions declared in `patient_field_rules.h` are missing from those tables: `validate_optional_expected_currency` and `apply_patient_field_rules`. The second matters most, because it is the shared entry point for patient creation and update. A validator can be correct on its own and still be wired to the wrong member, or its cleaned result can be dropped on the way out.

The structs make that kind of mistake easy. In `CreatePatientInput`, email, phone, sex, birth date and the address parts all have the type `std::optional<std::string>`. If the email check were run on the phone member, the compiler would say nothing. Only a test that goes through the complete input and looks at named members can notice it.

I rely on what the header promises and go no further. For the currency it says the text is trimmed, absent stays absent, and anything else must be exactly "EUR", "CHF" or "MGA". For the complete input it says the first failing rule is the answer, and that the returned fields are trimmed, with names normalised and blanks absent. Those sentences give me enough expected values without guessing at the implementation.

The currency gets a test of its own and does not join the big table of optional validators. That table spells out an exact message for each refusal, and the header does not give the currency's wording. So the new test checks the flag and the value, and for the message only that it is empty when the row is accepted and non-empty when it is refused. If the wording ever needs pinning, that can be a separate decision.

Two rows show how this works. For " CHF " the row expects success with the value "CHF", so a validator that accepted the text but returned it with its spaces would fail the value comparison. For "eur" the row expects a refusal with no value, because the codes must match exactly, case included. At present neither input is tried, so a validator that ignored case would go unnoticed. I also include "EURO" and "EU", because a prefix comparison in either direction would let one of them through.

I leave a blank currency out of that table. The header says that absent stays absent, but for this validator it does not say what happens to text that is blank after trimming. It is probably treated as absent, like other optional text, but I prefer not to fix an expectation that rests on a guess.

For the complete input I need a starting point that the rules accept. `valid_input` fills in only the two names and leaves the optional members empty. Each test then changes the members it is about, so a refusal can be traced to that change. Building a full input in each row would be longer, and it would hide which field the row is really testing.

I also need a way to read `Checked<CreatePatientInput>`. The adapters named in the header comment handle a single required or optional text, so I add an overload of `message` for the complete input. It returns "ok" on success, and otherwise expects the validation kind and passes the error's message on. The cleaned record is not folded into that string, because the test that needs it reads the members directly.

The accepted case fills most members at once. The first name "  jean-PIERRE   marie " has to come back as "Jean-Pierre Marie", and the phone " +33 6 12 34 56 78 " has to lose its outer spaces while keeping the inner ones. The tariff id 7 and the session count 12 have to arrive unchanged, since a cleaned copy that forgot to carry a number over would silently lose data. I do not check the exact form of the last name, because the header says that names are normalised but does not say whether both names follow the same casing.

Blank values get their own loop over member pointers. Each of five optional fields is set first to an empty string and then to spaces, with the rest of the input valid, and must come back as `std::nullopt`. The city is the interesting one, because it has no format of its own to check, so cleaning is the main thing that happens to it. The distinction matters to later code, since the record writers emit an absent optional as null and an empty string as "".

Refusals are split by member type, because the names are plain strings and the others are optionals, so one member pointer type cannot serve both. The name rows cover blank, too long and emoji for both names, and the message has to carry the right field name. For the optional fields, setting sex to "f" has to give "[sex] must be one of F, M, X". If sex were never validated, the overload would return "ok", and if it were checked under another label, the text would differ. For the currency, the expected text is taken from the single-field validator itself, which states the requirement directly: the same refusal wherever the field arrives.

The order of the rules is the delicate part. The header says that the first failure wins, but it does not list the sequence, so I do not assert that phone comes before sex or the reverse. Instead I make both wrong, with "f" for sex and twenty-one zeros for the phone, and require exactly one "validation error" warning. I then rebuild the message from that warning's `field` and `reason` and compare it with the returned error. This catches code that carries on after a refusal, as well as code that logs one failure and returns another, and it still allows the rules to be reordered.

That check belongs in a separate test after the existing logging test, with its own `LogCapture`. The existing test ends by looking at the first record and at every field in it, and further calls there would blur what its capture is about. In the new test the silent calls come first: a valid input, then a blank first name, which is refused without a warning. I filter by message and do not demand an empty capture, because the complete rules might reasonably log something else at trace level.

The header comment has to change with this, since it counts two adapters and says that only the last test deals with logging. I also include `types/patient.h` directly, because the tests now name the record themselves and should not lean on another header to bring it in. The production code needs no change, and the existing rows and checks stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that clean, accept or refuse patient fields by running tables of inputs against
- * expected results. Two small adapters turn a checked result into plain values: one into a single
- * string for required text, the other into a flag, value and message for optional text. Both also
- * expect a refusal to be of the validation kind, so the tables spell out just the message. The
- * last test moves from results to logging and depends on the order of its calls.
+ * expected results, first field by field and then for a complete patient input. Small adapters
+ * turn a checked result into plain values: a single string for required text and for a complete
+ * input, or a flag, value and message for optional text. They also expect a refusal to be of the
+ * validation kind, so the tables spell out just the message. The last two tests move from results
+ * to logging and depend on the order of their calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 
 #include "services/patients/patient_field_rules.h"
 #include "support/log_capture.h"
+#include "types/patient.h"
 
 using namespace tolvarek_desktop::services;
 using Opt = std::optional<std::string>;
+using tolvarek_types::CreatePatientInput;
 
 namespace {
 // For the optional validators: either the value returned or the error's message.
@@ -50,6 +53,23 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// For a complete input: "ok" when it is accepted, else the error's message. The cleaned fields are
+// left out, because the tests that need them read the record itself.
+std::string message(const Checked<CreatePatientInput>& r) {
+  if (r.ok()) return "ok";
+  EXPECT_EQ(r.error().kind(), ServiceError::Kind::ValidationError);
+  return r.error().message();
+}
+
+// The smallest input that the rules accept. Each test changes the fields it is about, so a refusal
+// can only come from those.
+CreatePatientInput valid_input() {
+  CreatePatientInput input;
+  input.first_name = "Jean";
+  input.last_name = "Exemple";
+  return input;
 }
 }  // namespace
 
@@ -204,6 +224,35 @@
   }
 }
 
+TEST(CommandUtils, ValidateOptionalExpectedCurrencyMatchesTheCodeExactly) {
+  struct Row {
+    Opt input;
+    bool ok;
+    Opt value;
+  };
+  // As with the other enumerations, trimming is the sole leniency: neither another case nor a
+  // longer or shorter text is taken for a known code.
+  const std::vector<Row> table = {
+      {"EUR", true, "EUR"},
+      {" CHF ", true, "CHF"},
+      {"\tMGA\n", true, "MGA"},
+      {std::nullopt, true, std::nullopt},
+      {"eur", false, {}},
+      {"Chf", false, {}},
+      {"EU", false, {}},
+      {"EURO", false, {}},
+      {"EUR CHF", false, {}},
+      {"USD", false, {}},
+  };
+  for (const auto& row : table) {
+    auto r = outcome(validate_optional_expected_currency(row.input));
+    EXPECT_EQ(r.ok, row.ok) << row.input.value_or("<none>");
+    EXPECT_EQ(r.value, row.value) << row.input.value_or("<none>");
+    // The wording is left open; a refusal only has to say something.
+    EXPECT_EQ(r.message.empty(), row.ok) << row.input.value_or("<none>");
+  }
+}
+
 TEST(CommandUtils, CapitalizeTokenUsesFullCaseMapping) {
   // The first character is upper-cased and the rest lower-cased, and the result may grow: "ßa" has
   // two characters, "SSa" three. In "ΣΑΣ" the first sigma stays a capital while the last takes its
@@ -237,6 +286,99 @@
   for (const auto& [input, expected] : table) EXPECT_EQ(normalize_patient_first_name(input), expected) << input;
 }
 
+TEST(CommandUtils, ApplyPatientFieldRulesReturnsTheCleanedFields) {
+  auto input = valid_input();
+  input.first_name = "  jean-PIERRE   marie ";
+  input.civility = "mme";
+  input.preferred_first_name = " Zoé ";
+  input.default_tariff_id = 7;
+  input.mutuelle_sessions = 12;
+  input.email = "  jean@example.fr  ";
+  input.phone = " +33 6 12 34 56 78 ";
+  input.sex = " F ";
+  input.birth_date = " 2000-02-29 ";
+  input.address_city = "  Lyon ";
+  input.expected_currency = " EUR ";
+
+  const auto result = apply_patient_field_rules(input);
+  ASSERT_TRUE(result.ok()) << message(result);
+  const CreatePatientInput& cleaned = result.value();
+  EXPECT_EQ(cleaned.first_name, "Jean-Pierre Marie");
+  EXPECT_EQ(cleaned.civility, "mme");
+  EXPECT_EQ(cleaned.preferred_first_name, "Zoé");
+  // The numbers need no cleaning but must not get lost on the way.
+  EXPECT_EQ(cleaned.default_tariff_id, 7);
+  EXPECT_EQ(cleaned.mutuelle_sessions, 12);
+  EXPECT_EQ(cleaned.email, "jean@example.fr");
+  EXPECT_EQ(cleaned.phone, "+33 6 12 34 56 78");
+  EXPECT_EQ(cleaned.sex, "F");
+  EXPECT_EQ(cleaned.birth_date, "2000-02-29");
+  EXPECT_EQ(cleaned.address_city, "Lyon");
+  EXPECT_EQ(cleaned.expected_currency, "EUR");
+}
+
+TEST(CommandUtils, ApplyPatientFieldRulesTurnsBlanksIntoAbsent) {
+  const std::vector<std::pair<const char*, Opt CreatePatientInput::*>> fields = {
+      {"email", &CreatePatientInput::email},
+      {"phone", &CreatePatientInput::phone},
+      {"sex", &CreatePatientInput::sex},
+      {"birth_date", &CreatePatientInput::birth_date},
+      {"address_city", &CreatePatientInput::address_city},
+  };
+  for (const auto& [name, member] : fields) {
+    for (const char* blank : {"", "   "}) {
+      auto input = valid_input();
+      input.*member = blank;
+      const auto result = apply_patient_field_rules(input);
+      ASSERT_TRUE(result.ok()) << name << ": " << message(result);
+      EXPECT_EQ(result.value().*member, std::nullopt) << name;
+    }
+  }
+}
+
+TEST(CommandUtils, ApplyPatientFieldRulesRefusesEitherName) {
+  struct Row {
+    std::string CreatePatientInput::*member;
+    std::string input;
+    std::string message;
+  };
+  const std::vector<Row> table = {
+      {&CreatePatientInput::first_name, "   ", "first_name is required"},
+      {&CreatePatientInput::last_name, "", "last_name is required"},
+      {&CreatePatientInput::first_name, std::string(101, 'a'), "first_name must be at most 100 characters"},
+      {&CreatePatientInput::last_name, std::string(101, 'a'), "last_name must be at most 100 characters"},
+      {&CreatePatientInput::first_name, "Jean\u2600", "first_name must not contain emojis"},
+      {&CreatePatientInput::last_name, "Exemple\u2600", "last_name must not contain emojis"},
+  };
+  for (const auto& row : table) {
+    auto input = valid_input();
+    input.*row.member = row.input;
+    EXPECT_EQ(message(apply_patient_field_rules(input)), row.message) << row.input;
+  }
+}
+
+TEST(CommandUtils, ApplyPatientFieldRulesRefusesLikeTheSingleFieldRules) {
+  struct Row {
+    Opt CreatePatientInput::*member;
+    std::string input;
+    std::string message;
+  };
+  // These members share one type, so a rule wired to the wrong one would still compile.
+  const std::vector<Row> table = {
+      {&CreatePatientInput::email, "jean@localhost", "[email] format is invalid"},
+      {&CreatePatientInput::phone, std::string(21, '0'), "[phone] must be at most 20 characters"},
+      {&CreatePatientInput::sex, "f", "[sex] must be one of F, M, X"},
+      {&CreatePatientInput::birth_date, "1990-02-30", "[birth_date] must use format YYYY-MM-DD"},
+      {&CreatePatientInput::expected_currency, "USD",
+       outcome(validate_optional_expected_currency(std::string("USD"))).message},
+  };
+  for (const auto& row : table) {
+    auto input = valid_input();
+    input.*row.member = row.input;
+    EXPECT_EQ(message(apply_patient_field_rules(input)), row.message) << row.input;
+  }
+}
+
 TEST(CommandUtils, OnlyTheLoggedValidatorsWriteAWarning) {
   // Has to exist before the calls it observes. The next four cover both silent cases: three
   // refusals from validators that do not log, then a success from one that logs its refusals.
@@ -261,3 +403,25 @@
   // The refused value itself never reaches the log.
   for (const auto& [k, v] : records[0].fields) EXPECT_NE(v, "f") << k;
 }
+
+TEST(CommandUtils, ApplyPatientFieldRulesStopsAtTheFirstRefusal) {
+  tolvarek_test::LogCapture logs("trace");
+  // The silent calls come first: an accepted input, then a name, whose refusal is not logged.
+  EXPECT_EQ(message(apply_patient_field_rules(valid_input())), "ok");
+  auto unnamed = valid_input();
+  unnamed.first_name = "";
+  EXPECT_EQ(message(apply_patient_field_rules(unnamed)), "first_name is required");
+  EXPECT_TRUE(logs.with_message("validation error").empty());
+
+  // Two bad fields give one warning, and it is about the failure that was returned. Which of the
+  // two comes first is left open.
+  auto input = valid_input();
+  input.sex = "f";
+  input.phone = std::string(21, '0');
+  const std::string refused = message(apply_patient_field_rules(input));
+  auto records = logs.with_message("validation error");
+  ASSERT_EQ(records.size(), 1u);
+  const auto field = records[0].field("field").get<std::string>();
+  const auto reason = records[0].field("reason").get<std::string>();
+  EXPECT_EQ(refused, "[" + field + "] " + reason);
+}
